Several Path tests look at only part of the entry list after an edit. The merge and replace checks count entries without saying which ones are there, and the split check reads one entry out of three. A wrong segment number, direction or contour flag would pass. Please have these tests state the resulting entries in full, with readable failures. Please also cover edits to a copied path, there-and-back visits that leave from a segment's first point or that apply to several entries, and stored records cut short at any length.

A Path is mostly its entry list, and each entry carries three facts: the segment number, the direction and whether it begins a contour. The tests that edit the list mostly sample those facts. After mergePath, the check is that a.segments.size() is 2. After replaceWith, it is that the size is 1. Both calls exist to move particular entries around, so a count says little about whether they work.

A concrete case is the merge. Path a holds segment 0 and path b holds segment 1. If mergePath appended a's own entry a second time, the size would still be 2 and the bounds check would still pass. Likewise, a replaceWith that kept segment 0 and ignored b's entry would satisfy the size of 1. Neither mistake is caught by what these lines ask about the entries.

The same weakness shows in FirstEntryBeginsAContour. It adds segments 3, 4 and 5 but reads only the flags, and for direction only the middle entry. No check there reads a segment number. The reversal test checks that the first entry still names segment 0, but for the second it checks only the direction, although the test's name promises that the order is kept.

I could write out three field checks per entry, but that is long, and it is how fields get forgotten. The existing visit test compares whole PathSegment values, which is exact, but GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. A printer for the type in this file could also conflict with other test files that compare PathSegment without one.

So I turn the list into text. The helper walkOf writes the segment numbers in order, puts "|" before an entry that begins a contour and "r" after one that is travelled backwards. The entries 3, 4 reversed and 5 with a new contour become "|3 4r |5". One comparison then covers the count, the order and all three fields, and a failure prints two short strings that can be read side by side.

With the helper, the merge check expects "|0 |1". The second bar matters: segment 1 was the first entry of b, so it began a contour there, and it has to go on doing so behind segment 0. In the duplicated-entry mistake above, the text would be "|0 |0" and the test would fail, where the size check passes today. After replaceWith the expected text is "|1".

Not every contour flag is settled by what I know. In the reversal test I add a check that the second entry still names segment 1 and leave the contour flags alone, because the interface does not say what reverse does with them. For the same reason, where a copy loses its first entry, I check only the number of entries left in it. I don't want to turn a guess into a requirement.

Copies deserve a test of their own. The entry list is documented as shared between copies until one of them is written, so an edit that writes without separating the lists would change the source path silently. I start from "|0 2r" and make four copies, which I extend, reverse, shorten and merge into. After each edit I compare the source with "|0 2r" again. Checking after each step also shows which operation leaked.

The there-and-back test builds its graphic inline, and the new cases need the same geometry. I move it into a junction function and add a fourth segment that runs right from point 1 to (20, 0). The first three segments keep their numbers and coordinates, so the arithmetic in the comments of the existing test still applies. Segments along the axes also keep the cross products exact, with no rounding to consider.

In the existing test the accepted visit uses segment 2, which is stored towards the shared point, so it is walked reversed first. The opposite case is missing: a segment stored away from the shared point. Arriving along segment 2 gives a = (0, 10), and leaving along segment 3 gives v = (10, 0), so a.y*v.x - a.x*v.y is 100 and the visit is accepted. It must read "|2 3 3r", forwards out and reversed back. For segment 0, v is (-10, 0), the result is -100, and the path must stay "|2".

addSegment is documented to insert a visit after every entry whose walk ends at the segment, so one qualifying entry is too few to test it. I use segment 0 forwards, back and forwards again. Only the two forward entries end at point 1, and the expected result is "|0 2r 2 0r 0 2r 2". An implementation that stopped after the first match, or lost its place after inserting two entries, would fail. A path holding only segment 0 reversed ends at point 0, so segment 2 must not be added.

For splitSegment, the present check reads just the second entry's segment number, so a visit going out and back in the wrong directions would pass. Comparing with "|0 2r 2" settles that. I also ask for a split at segment 1, which no entry of that path names. Since splitSegment considers only the entries that name its first argument, the path must come out unchanged.

The truncated-record check uses one length, 20 bytes, and an empty path. I keep it and add a loop over each shorter length from 0 to 63, since the whole record is 64 bytes. Each round reads into a path with its own entry, length, index and bounds. The reader is documented to change the path only when the whole record was read, so a cut in the last four bytes, where the index sits, must lose nothing either. SCOPED_TRACE names the failing length.

The existing checks keep their meaning: the ones I replace are implied by the text comparison, and the 20-byte case stays. The helpers need the string and vector headers, which I include directly. Both helpers are static, so they can't clash with functions in other test files. Nothing in Path itself has to change for this, because the new expectations follow from its documented behaviour and from the geometry in the tests.

@@ -13,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace path_test {
 
 using namespace krel;
+
+// The entries of a path as text, in order: the segment number, with "|" before it when the entry
+// begins a contour and "r" after it when the segment is travelled backwards. One comparison checks
+// the number of entries and all their fields, and a failure prints something readable.
+static std::string walkOf(const Path& path)
+{
+    std::string walk;
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        const PathSegment e = path.segments[i];
+        if (i > 0)
+            walk += ' ';
+        if (e.newContour)
+            walk += '|';
+        walk += std::to_string(e.segment);
+        if (e.reversed)
+            walk += 'r';
+    }
+    return walk;
+}
+
+// Four segments that meet at point 1, (10, 0). Segment 0 arrives there from the left and segment 2
+// from below; segment 1 leaves upwards and segment 3 to the right.
+static Graphic junction()
+{
+    Graphic g;
+    g.addPoint(point_d(0, 0));
+    g.addPoint(point_d(10, 0));
+    g.addPoint(point_d(10, 10));
+    g.addPoint(point_d(10, -10));
+    g.addPoint(point_d(20, 0));
+    g.createSegment(std::vector<Span> {Span(0, 0, 1, g.points[0], g.points[1])});
+    g.createSegment(std::vector<Span> {Span(0, 1, 2, g.points[1], g.points[2])});
+    g.createSegment(std::vector<Span> {Span(0, 3, 1, g.points[3], g.points[1])});
+    g.createSegment(std::vector<Span> {Span(0, 1, 4, g.points[1], g.points[4])});
+    g.recalculate();
+    return g;
+}
 
 TEST(Path, NewPathIsEmpty)
 {
@@ -41,10 +81,7 @@
     ASSERT_EQ(p.segments.size(), 3u);
     // The first entry starts a contour although false was passed, because there is no earlier
     // contour it could continue.
-    EXPECT_TRUE(p.segments[0].newContour);
-    EXPECT_FALSE(p.segments[1].newContour);
-    EXPECT_TRUE(p.segments[1].reversed);
-    EXPECT_TRUE(p.segments[2].newContour);
+    EXPECT_EQ(walkOf(p), "|3 4r |5");
     EXPECT_EQ(p.memoryUsage(), 56u);
 }
 
@@ -81,7 +118,33 @@
     p.reverse();
     EXPECT_EQ(p.segments[0].segment, 0u);
     EXPECT_TRUE(p.segments[0].reversed);
+    EXPECT_EQ(p.segments[1].segment, 1u);
     EXPECT_FALSE(p.segments[1].reversed);
+}
+
+TEST(Path, EditingACopyLeavesTheSourceEntries)
+{
+    Path a;
+    a.addIndex(0);
+    a.addIndex(2, true);
+    // Copies share their entries until one of them is written, so each edit below must first give
+    // the copy a list of its own.
+    Path longer = a;
+    longer.addIndex(5);
+    EXPECT_EQ(walkOf(longer), "|0 2r 5");
+    EXPECT_EQ(walkOf(a), "|0 2r");
+    Path flipped = a;
+    flipped.reverse();
+    EXPECT_TRUE(flipped.segments[0].reversed);
+    EXPECT_EQ(walkOf(a), "|0 2r");
+    Path shorter = a;
+    shorter.removeIndex(0);
+    EXPECT_EQ(shorter.segments.size(), 1u);
+    EXPECT_EQ(walkOf(a), "|0 2r");
+    Path joined = a;
+    joined.mergePath(longer);
+    EXPECT_EQ(walkOf(joined), "|0 2r |0 2r 5");
+    EXPECT_EQ(walkOf(a), "|0 2r");
 }
 
 TEST(Path, EqualityUsesBoundsCentresWithinATenth)
@@ -135,7 +198,8 @@
     b.orientation = true;
     b.bounds = bounds_d(5, 5, 6, 6);
     a.mergePath(b);
-    EXPECT_EQ(a.segments.size(), 2u);
+    // Segment 1 began a contour in b and still does behind the entry of a.
+    EXPECT_EQ(walkOf(a), "|0 |1");
     EXPECT_EQ(a.bounds, bounds_d(0, 0, 6, 6));
     // Merging joins the entries and the bounds but leaves length and orientation alone, so a
     // caller that needs the new length must recalculate.
@@ -145,7 +209,7 @@
     c.mergePath(Path()); // empty bounds are not joined
     EXPECT_FALSE(c.bounds.isValid());
     a.replaceWith(b);
-    EXPECT_EQ(a.segments.size(), 1u);
+    EXPECT_EQ(walkOf(a), "|1");
     EXPECT_TRUE(a.orientation);
     // Replacing takes over the entries and the orientation, but the bounds don't narrow to those
     // of b, which are 5..6.
@@ -179,16 +243,7 @@
 
 TEST(Path, ThereAndBackVisit)
 {
-    // Segment 0 runs (0,0)->(10,0); segment 1 leaves its end upwards.
-    Graphic g;
-    g.addPoint(point_d(0, 0));
-    g.addPoint(point_d(10, 0));
-    g.addPoint(point_d(10, 10));
-    g.addPoint(point_d(10, -10));
-    g.createSegment(std::vector<Span> {Span(0, 0, 1, g.points[0], g.points[1])});
-    g.createSegment(std::vector<Span> {Span(0, 1, 2, g.points[1], g.points[2])});
-    g.createSegment(std::vector<Span> {Span(0, 3, 1, g.points[3], g.points[1])});
-    g.recalculate();
+    Graphic g = junction();
     Path p(&g);
     // The path is still empty, so there is no arrival direction to compare with.
     EXPECT_FALSE(p.addSegment(g.segments[1]));
@@ -211,7 +266,43 @@
     // as the accepted call above did.
     q.splitSegment(0, 2, unused);
     ASSERT_EQ(q.segments.size(), 3u);
-    EXPECT_EQ(q.segments[1].segment, 2u);
+    EXPECT_EQ(walkOf(q), "|0 2r 2");
+    // No entry names segment 1, so there is no place to split and the path stays as it is.
+    q.splitSegment(1, 2, unused);
+    EXPECT_EQ(walkOf(q), "|0 2r 2");
+}
+
+TEST(Path, VisitFromTheFirstPointGoesOutForwards)
+{
+    Graphic g = junction();
+    Path p(&g);
+    p.addIndex(2);
+    // Arrival a = (0, 10), departure back along segment 0 v = (-10, 0): a.y*v.x - a.x*v.y is -100,
+    // so nothing is inserted.
+    EXPECT_FALSE(p.addSegment(g.segments[0]));
+    EXPECT_EQ(walkOf(p), "|2");
+    // Departure along segment 3 from its first point: v = (10, 0) gives 100. The segment is stored
+    // leading away from point 1, so it is walked forwards first and reversed on the way back.
+    EXPECT_TRUE(p.addSegment(g.segments[3]));
+    EXPECT_EQ(walkOf(p), "|2 3 3r");
+}
+
+TEST(Path, VisitFollowsEveryEntryThatEndsAtTheSegment)
+{
+    Graphic g = junction();
+    Path p(&g);
+    p.addIndex(0);
+    p.addIndex(0, true);
+    p.addIndex(0);
+    // Both forward entries end at point 1 and get a visit. The reversed one ends at point 0, which
+    // segment 2 doesn't touch.
+    EXPECT_TRUE(p.addSegment(g.segments[2]));
+    EXPECT_EQ(walkOf(p), "|0 2r 2 0r 0 2r 2");
+
+    Path back(&g);
+    back.addIndex(0, true);
+    EXPECT_FALSE(back.addSegment(g.segments[2]));
+    EXPECT_EQ(walkOf(back), "|0r");
 }
 
 TEST(Path, RecordRoundTripAppends)
@@ -246,6 +337,21 @@
     // half-read entry is left in the path.
     EXPECT_NE(test::fromBytes(bytes.left(20), t), QDataStream::Ok);
     EXPECT_TRUE(t.segments.empty());
+    // Wherever the record is cut, a path with an entry and fields of its own keeps them.
+    for (int n = 0; n < int(bytes.size()); ++n) {
+        SCOPED_TRACE(n);
+        Path kept;
+        kept.addIndex(7, true);
+        kept.length = 2.5;
+        kept.index = 8;
+        kept.bounds = bounds_d(5, 6, 7, 8);
+        EXPECT_NE(test::fromBytes(bytes.left(n), kept), QDataStream::Ok);
+        EXPECT_EQ(walkOf(kept), "|7r");
+        EXPECT_FALSE(kept.orientation);
+        EXPECT_EQ(kept.length, 2.5);
+        EXPECT_EQ(kept.index, 8);
+        EXPECT_EQ(kept.bounds, bounds_d(5, 6, 7, 8));
+    }
 }
 
 } // namespace path_test
